The image checks inspect whole pictures one pixel at a time, and each look at a pixel goes through a general-purpose colour lookup that repeats the same work every time. For the 256 px application icon that is more than sixty-five thousand lookups just to count opaque pixels, and the status image tally also works out a lightness, sometimes twice, for a single pixel. Please make these pixel scans cheap, so that the tests stay quick in unoptimised builds and as sizes are added. The thresholds, the checks and what counts as dark, light, clear or opaque must stay as they are.

The cost sits in the per-pixel loops. `tonesOf` calls `image.pixelColor(x, y)` for each pixel of a status image, and the application icon test does the same to count pixels whose alpha is above 240. `QImage::pixelColor()` is a convenience for occasional reads. Each call checks the coordinates, branches on the image format and builds a `QColor`, although neither the format nor the dimensions change during a scan.

The application icon loop is the larger of the two. Over the sizes 16, 22, 24, 32, 48, 64, 128 and 256 it visits 90,660 pixels, and 65,536 of them belong to the 256 px image alone. All that is needed from each is one alpha byte, yet a complete colour object is built to get it. I have not measured the time, and in absolute terms it is probably modest, but the work per pixel is far greater than the question being asked.

`tonesOf` visits fewer pixels but does more with each. Once alpha is above 200 it calls `c.lightness()` for the dark test, and if that fails it calls it again for the light test. On an RGB colour, `QColor::lightness()` converts to HSL to produce the answer, so an opaque light pixel pays for the same conversion twice. Storing the lightness in a local would remove the second call, but it would leave both the conversion and the `pixelColor()` overhead in place.

I therefore want to settle the format once per image and then read memory directly. A small `Pixels` class in the anonymous namespace converts the image to `QImage::Format_ARGB32` in its constructor and hands out rows as `const QRgb*` through `constScanLine()`. The inner loops then index an array and use `qAlpha`, `qRed`, `qGreen` and `qBlue`, which are simple bit operations. The conversion is itself a pass over the image, but it is a single bulk operation inside Qt instead of one library call per pixel.

I could cast the scan lines of the loaded image without converting it, but that would be wrong in general. A PNG may load in a format that is not 32 bits wide, and an image obtained from a pixmap is probably premultiplied, so its channels would read darker wherever alpha is below 255. Asking for `Format_ARGB32` gives the non-premultiplied channels that `pixelColor()` also reports. When the image is already in that format, `convertToFormat` simply shares its data.

The lightness comparison needs care, because I want the same classification and not merely a similar one. HSL lightness is the mean of the largest and smallest channel. `QColor` stores 16-bit channels, so it keeps the half that an integer division of 8-bit values would throw away. I compare the sum of the two channels with twice each limit: below 120 is dark and above 400 is light. No division takes place, so nothing is rounded.

A boundary pixel shows why this matters. Take an opaque pixel with channels 200, 200 and 201. Their mean is 200.5, and `QColor` scales the channels to 51400 and 51657, averages them to about 51529 and takes the high byte, which is 201, so the present code counts the pixel as light. Halving the 8-bit sum 401 would give 200 and miss it, whereas comparing 401 with 400 counts it as light. At the other limit, a sum of 119 is dark and a sum of 120 is not, on both paths.

An ordinary pixel behaves as expected too. Opaque grey with all channels at 40 has lightness 40 today and is dark; the new sum is 80, which is below 120, so it is still dark. A pixel with alpha 10 is clear under both versions whatever its colour. A pixel with alpha 128 falls into none of the three groups today, and it will now be skipped before any channel is examined.

Direct row access gives up the bounds check that `pixelColor()` performs, so the order of the assertions becomes important. Both tests assert the image size before reading any pixels, and a file that fails to load stops there because its size is empty. In the rim walk, `y < size` is evaluated before the alpha read, and `ASSERT_LT(y, size)` comes before the read just below the edge. Those guards have to stay exactly where they are, and the class comment should say that coordinates are unchecked.

The single reads of the corners and the rim column are not expensive in themselves. I still want them to go through `Pixels::alpha(x, y)`, because the converted image already exists at that point and one test should not mix two ways of reading the same pixels. The checks keep their limits: above 240 for solid, below 20 for clear, and exactly 0 at the three icon corners.

In the status image test, the list that collects images should keep receiving the original `image`, not the converted one. That way the conversion has no bearing on any later use of the collected images. One small risk remains: a bulk conversion from a premultiplied format may round a colour channel by one level differently from a single-pixel read. Alpha is not affected by that, and the dark and light tallies are compared with broad limits, a fifth of the image area and the image's side length, so it should not decide a result.

No new test case is called for, since the existing checks already exercise both scans over real images. What they should continue to pin down is the minimum dark, light, clear and opaque counts and the crisp rim edge. The only thing a developer might notice is that gtest prints the new expression text when an alpha check fails; the values and the streamed size stay in the message. The code needs `<algorithm>` for `std::max` and `std::min`, and everything else comes with the Qt headers already included.

@@ -8,25 +8,55 @@
 #include <QImage>
 #include <QPixmap>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An image's pixels as rows of 32-bit ARGB, converted once. QImage::pixelColor() checks the coordinates,
+// branches on the format and builds a QColor on every call, which adds up over a whole image. Coordinates
+// are not checked here: assert the image's size first.
+class Pixels {
+public:
+    explicit Pixels(const QImage& image)
+        : m_image(image.convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)); }
+    int alpha(int x, int y) const { return qAlpha(row(y)[x]); }
+
+private:
+    QImage m_image;
+};
 
 struct Tones {
     int dark = 0, light = 0, clear = 0;
 };
 
-Tones tonesOf(const QImage& image)
+Tones tonesOf(const Pixels& pixels)
 {
     Tones tones;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() < 20)
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = pixels.row(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha < 20)
                 ++tones.clear;
-            else if (c.alpha() > 200 && c.lightness() < 60)
+            if (alpha <= 200)
+                continue;
+            // Twice the HSL lightness, compared with twice the limits, so that no half is rounded away.
+            const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+            const int twiceLightness =
+                std::max(red, std::max(green, blue)) + std::min(red, std::min(green, blue));
+            if (twiceLightness < 2 * 60)
                 ++tones.dark;
-            else if (c.alpha() > 200 && c.lightness() > 200)
+            else if (twiceLightness > 2 * 200)
                 ++tones.light;
         }
     }
@@ -48,11 +78,12 @@
             const int size = dimensions.width();
             const QImage image = icon.pixmap(dimensions, 1.0).toImage();
             ASSERT_EQ(image.size(), dimensions);
-            const Tones tones = tonesOf(image);
+            const Pixels pixels(image);
+            const Tones tones = tonesOf(pixels);
             EXPECT_GT(tones.dark, size * size / 5) << name << size;
             EXPECT_GT(tones.light, size) << name << size;
             EXPECT_GT(tones.clear, size * size / 4) << name << size;
-            EXPECT_LT(image.pixelColor(0, size - 1).alpha(), 20) << name << size;
+            EXPECT_LT(pixels.alpha(0, size - 1), 20) << name << size;
             images[index].append(image);
         }
         ++index;
@@ -70,22 +101,25 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage image(QStringLiteral("%1%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(name));
         ASSERT_EQ(image.size(), QSize(size, size)) << size;
+        const Pixels pixels(image);
         int opaque = 0;
-        for (int y = 0; y < size; ++y)
+        for (int y = 0; y < size; ++y) {
+            const QRgb* row = pixels.row(y);
             for (int x = 0; x < size; ++x)
-                opaque += image.pixelColor(x, y).alpha() > 240;
+                opaque += qAlpha(row[x]) > 240;
+        }
         EXPECT_GT(opaque, size * size / 4) << size;
         // Down a column through the rim, beside the clapper: solid, then clear below the rim's edge, with no
         // half-covered row between.
         const int x = size / 4;
         int y = size * 3 / 4;
-        ASSERT_GT(image.pixelColor(x, y).alpha(), 240) << size;
-        while (y < size && image.pixelColor(x, y).alpha() > 240)
+        ASSERT_GT(pixels.alpha(x, y), 240) << size;
+        while (y < size && pixels.alpha(x, y) > 240)
             ++y;
         ASSERT_LT(y, size);
-        EXPECT_LT(image.pixelColor(x, y).alpha(), 20) << "the rim's edge falls between rows at " << size;
+        EXPECT_LT(pixels.alpha(x, y), 20) << "the rim's edge falls between rows at " << size;
         for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1)})
-            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << size;
+            EXPECT_EQ(pixels.alpha(corner.x(), corner.y()), 0) << size;
     }
     for (const QString& file : {QStringLiteral("scalable/apps/%1.svg").arg(name),
                                 QStringLiteral("symbolic/apps/%1-symbolic.svg").arg(name)}) {
